The ping tests do not cover stop requests. pingHost accepts a stop token and promises that a stop request kills the ping and gives no latency, but the tests pass only a runner, an address and a timeout. If the token got lost on its way to the runner, a cancelled probe would wait out its ping or report a latency, and the tests would still pass.

Please cover a stop made before the ping starts, a stop made while it runs, and a stop on an unrelated source, which must leave the answer alone. Also cover what a killed ping leaves behind: its exit code and its partial output.

pingHost has four parameters, and the last one is a std::stop_token with an empty default. Its contract says that a stop request kills the ping and gives none. The loopback test calls pingHost with the system runner, an address and 1000 ms, and leaves the token at its default. A default token can never be stopped, so that call says nothing about cancellation.

The likely regression is small and quiet. pingHost has to hand the token on to ProcessRunner::run, whose own stop parameter also has a default. If somebody drops that argument while reworking the call, the code still compiles and the ordinary answers stay the same. Only a test that really passes a stop token can notice this.

FakeProcessRunner cannot serve as it is for such a test. Its run override leaves the stop_token parameter unnamed, and ProcessCall has no field for it, so a handler never learns whether a stop was requested. Changing that shared helper would reach beyond the ping tests, and other tests probably rely on it. I therefore prefer a small runner that is local to these tests and implements ProcessRunner directly.

StoppableRunner follows the contract of ProcessRunner. A request made before the start runs nothing, so it returns a default ProcessResult, in which started is false. A request made during the run ends it as not exited normally, so it sets exitCode to -1. In both cases the runner decides by looking at the token it was given, which makes the outcome depend on pingHost forwarding it.

The alternative would be to record the token and compare it with the one passed in. That would tie the tests to how pingHost forwards the token, and a version that links it to a second stop source would fail without being wrong. Checking the latency and the number of started programs keeps to what a caller can observe.

For the stop during the run, the runner calls a function between the start and the end of its imaginary program, and the test requests the stop there. This needs no second thread and no sleep, so the order of events is fixed. The output still contains a reply with time=7.2 ms. If pingHost forwards the token, the exit code becomes -1 and the answer is std::nullopt. If the token were lost, the exit code would stay 0 and the answer would be 7, so the check would fail.

The stop before the run needs a second observation. A missing latency alone would also fit a ping that was started and then killed, so the test expects programsStarted() to be 0. This holds whether pingHost returns early by itself or leaves the decision to the runner. I do not want to prescribe which of the two it does, because the contract is met either way.

I also want the opposite case, because a pingHost that gave none whenever it received a token would pass both stop tests. In the third test the token belongs to one std::stop_source, while the request made during the run goes to another one. The run therefore ends normally with exit code 0, and the expected answer is 7, since 7.2 is cut to whole milliseconds. The started count is 1 there, which shows that the run really took place.

The failure table covers a timed-out run, but has no row for a killed one. A killed run differs from a timed-out one in that timedOut stays false; its exit code is -1. I add a row that carries that exit code together with the readable text "time=1 ms". Parsing this output alone would give 1, so the expected std::nullopt shows that pingHost looks at the exit code first. The row complements the stop tests, because it holds whatever the reason for the kill was.

The parser table gets the matching partial output. A ping that is killed before the reply arrives has probably printed only its banner, "PING 10.0.0.2 (10.0.0.2) 56(84) bytes of data." That line contains the numbers 56 and 84 but no time, so parsePingLatency has to give std::nullopt. The empty string in the neighbouring row does not show this, because there are no numbers in it that could be misread.

One check should use the system runner, since the local runner only imitates the contract. The loopback test is the right place for it. By then ASSERT_TRUE has established that ping is installed and that 127.0.0.1 answers, so a missing latency afterwards cannot be blamed on a missing program. With an already stopped token, the same address and the same 1000 ms must give std::nullopt. I leave out a stop in the middle of a real ping, because a loopback reply usually takes well under a millisecond and the test would become a race.

The supporting changes are few. The file needs functional, stop_token and utility for the names that the new code uses directly. The opening comment describes what the tests cover, so it should mention stop requests, and its remark that the last test needs a real ping program remains true. The existing expectations keep their values, and nothing outside the tests has to change, because the new checks ask only for what ProcessRunner and pingHost already promise.

@@ -2,8 +2,8 @@
  * Covers the reading of ping output and the call that produces it. parsePingLatency finds a reply
  * time in Linux or Windows text, in more than one language, and gives whole milliseconds or
  * nothing. pingHost validates the address, runs ping once through the given runner and uses the
- * parser on the output only if the run succeeded. Most tests use a fake runner; the last one needs
- * a real ping program.
+ * parser on the output only if the run succeeded. A stop request before or during the run leaves it
+ * without an answer. Most tests use a fake runner; the last one needs a real ping program.
  */
 #include "core/platform/ping.h"
 
@@ -11,12 +11,41 @@
 
 #include <QCoro/QCoroTask>
 
+#include <functional>
+#include <stop_token>
+#include <utility>
+
 #include "support/fake_process_runner.h"
 
 namespace halvex {
 namespace {
 
 using test::FakeProcessRunner;
+
+// Follows the stop contract of ProcessRunner, which FakeProcessRunner ignores: a request made before
+// the start runs nothing, and one made during the run ends it as not exited normally. A program that
+// is started always prints a good reply of 7 ms, so only the stop request can take the latency away.
+// `whileRunning` is called between the start and the end of a run.
+class StoppableRunner : public ProcessRunner {
+ public:
+  explicit StoppableRunner(std::function<void()> whileRunning = {}) : _whileRunning(std::move(whileRunning)) {}
+
+  QCoro::Task<ProcessResult> run(QString, QStringList, int, std::map<QString, QString>,
+                                 std::stop_token stop) override {
+    if (stop.stop_requested()) co_return ProcessResult{};
+    ++_programsStarted;
+    if (_whileRunning) _whileRunning();
+    ProcessResult result = FakeProcessRunner::exited(0, "64 bytes from 10.0.0.2: icmp_seq=1 ttl=64 time=7.2 ms\n");
+    if (stop.stop_requested()) result.exitCode = -1;
+    co_return result;
+  }
+
+  int programsStarted() const { return _programsStarted; }
+
+ private:
+  std::function<void()> _whileRunning;
+  int _programsStarted = 0;
+};
 
 TEST(PingOutput, ReadsReplyTimesAndRefusesRepliesWithoutOne) {
   struct Case {
@@ -46,6 +75,8 @@
       {"来自 192.168.1.10 的回复: 字节=32 时间=12ms TTL=128\r\n", 12},
       {"Reply from 192.168.1.1: Destination host unreachable.\r\n", std::nullopt},
       {"", std::nullopt},
+      // What a ping leaves behind when it is killed before the reply arrives.
+      {"PING 10.0.0.2 (10.0.0.2) 56(84) bytes of data.\n", std::nullopt},
       // Found by fuzzing: a time beyond any whole number of milliseconds.
       {"time=99999999999999999999 ms", std::nullopt},
   };
@@ -69,6 +100,30 @@
   EXPECT_GT(calls[0].timeoutMs, 800);
 }
 
+TEST(PingHost, GivesNoAnswerWhenStoppedDuringTheRun) {
+  std::stop_source stop;
+  StoppableRunner runner([&] { stop.request_stop(); });
+  // A token that did not reach the runner would leave the exit code at 0 and give 7 here.
+  EXPECT_EQ(QCoro::waitFor(pingHost(runner, QStringLiteral("10.0.0.2"), 800, stop.get_token())), std::nullopt);
+  EXPECT_EQ(runner.programsStarted(), 1);
+}
+
+TEST(PingHost, StartsNoProgramWhenStoppedBeforeTheRun) {
+  std::stop_source stop;
+  stop.request_stop();
+  StoppableRunner runner;
+  EXPECT_EQ(QCoro::waitFor(pingHost(runner, QStringLiteral("10.0.0.2"), 800, stop.get_token())), std::nullopt);
+  EXPECT_EQ(runner.programsStarted(), 0);
+}
+
+TEST(PingHost, KeepsTheAnswerWhenOnlyAnotherSourceIsStopped) {
+  std::stop_source stop;
+  std::stop_source other;
+  StoppableRunner runner([&] { other.request_stop(); });
+  EXPECT_EQ(QCoro::waitFor(pingHost(runner, QStringLiteral("10.0.0.2"), 800, stop.get_token())), 7);
+  EXPECT_EQ(runner.programsStarted(), 1);
+}
+
 TEST(PingHost, NoAnswerForFailuresAndNoRunForBadAddresses) {
   struct Case {
     const char* name;
@@ -82,6 +137,8 @@
       {"exit 0 without a time", FakeProcessRunner::exited(0, "From 10.0.0.1 Destination Host Unreachable")},
       {"not started", ProcessResult{}},
       {"timed out", timedOut},
+      // A killed run has exit code -1 without the timedOut flag.
+      {"killed", FakeProcessRunner::exited(-1, "time=1 ms")},
   };
   for (const auto& c : cases) {
     FakeProcessRunner runner([&](const test::ProcessCall&) { return c.result; });
@@ -100,6 +157,11 @@
   ASSERT_TRUE(latency.has_value()) << "needs the ping program (iputils-ping)";
   // A loopback reply usually takes well under a millisecond, which is reported as 1.
   EXPECT_GE(*latency, 1);
+  // The host has just answered, so only the stop request can be the reason for no answer now.
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_EQ(QCoro::waitFor(pingHost(*systemProcessRunner(), QStringLiteral("127.0.0.1"), 1000, stop.get_token())),
+            std::nullopt);
 }
 
 }  // namespace
